The context menu test points the shared test application's file explorer at a stub script and restores the preferences only near its middle. If an ASSERT fails before that, the test returns early, and later tests in the same process inherit a file explorer path into a deleted scratch folder. The same early return also skips every tag menu check, although those checks do not depend on the explorer. The preferences should come back however the test ends, with a check that pins this. The workspace menu and the tag menu should pass or fail independently, with all present checks kept.

The test takes a reference to `vesk_test::test_app()->preferences`, copies the record into `kept`, and sets `file_explorer_path` to the stub script and `file_explorer_args` to an empty string. The statement `preferences = kept;` undoes this once the workspace menu checks are over. `test_app()` answers with a process-wide record unless a `Scoped_App` is alive, so what the test writes there is seen by whatever runs after it in the same process.

The cause of the problem is that a GoogleTest ASSERT returns from the test body when it fails. The right click on b.txt directly after the setup is already such a check: if `open_menu` answers false there, the function returns and `preferences = kept;` never runs. The `Scratch_Folder` named `tools`, on the other hand, does clean up, because it has a destructor. The preferences are then left naming a script that no longer exists.

Take a run in which `file_explorer_path` is empty beforehand and that first `open_menu` fails. Under the present lines the path stays at the scratch folder's "nautilus" for the rest of the process, so a later test that reads the explorer's name or starts it would fail or mislead for a reason unrelated to its own subject. With the new lines the same failure destroys the `Scoped_File_Explorer` on the way out, and the path is empty again before the next test starts. When nothing fails, the preferences are restored in both versions.

I put the restore into a destructor because that is the one place that runs on every way out of the body. `Scoped_File_Explorer` binds the reference first and then copies the record, and that member order matters, since `kept` is initialised from `preferences`. The constructor sets the two explorer fields only after the copy is taken. Copying the object is disabled, because two copies would each write the preferences back. In the test it is declared after `tools`, so it is destroyed first, and the preferences stop naming the script before the folder goes.

The support code has `Scoped_App`, which replaces the record that `test_app()` answers with, but it does not fit here. The fixture has already handed the outer application to the client and to the `Null_Frame` by the time the body runs, so a `Scoped_App` made in the body would change a record that the drawn GUI probably never reads. Restoring in the fixture's `TearDown` would also work, but that fixture is shared by other GUI tests, and this need belongs to the menu test.

The second half of the problem is that one body holds two subjects. Wherever the workspace menu part returns early, the tag menu part is not reached, so one failure hides the state of the other menu. I make the tag menu a test of its own at the point where the preferences are restored today. That also ends the stub's life where it ends now, without an extra block and a reindented body. The tag menu part needs nothing from the first half except the variable `entry`, which it now declares itself. It also starts from a fresh fixture and sets up its own tag, second project and panel, so I expect its checks to hold unchanged, though it is worth running it alone as well as after the other tests.

The restore deserves a check of its own, because a passing menu test says nothing about it. The new test nests two `Scoped_File_Explorer` objects: inside the inner one the path is "/inner/nautilus", after it "/outer/nautilus", and after the outer one the path and arguments that were there at the start. Using two levels means that the check still proves something when the starting path is empty, since a destructor that merely cleared the field would fail at the middle step. No program is started, so these paths need not exist.

The combined test name goes away in favour of one name per menu, so anything that filters on the old full name has to use the new ones. No check is dropped or loosened.

@@ -20,6 +20,22 @@
 
 using Gui_Null_Context_Menus = gui_null::Gui_Null_Workspace;
 
+// The test application's file explorer, started with the path alone, while the record lives. The
+// preferences before it come back when it goes, also when a failed ASSERT leaves the test early:
+// the application outlives the test.
+struct Scoped_File_Explorer {
+    Vesk_App_Preferences &preferences = vesk_test::test_app()->preferences;
+    Vesk_App_Preferences kept = preferences;
+
+    explicit Scoped_File_Explorer(const std::string &path) {
+        preferences.file_explorer_path = path;
+        preferences.file_explorer_args = "";
+    }
+    ~Scoped_File_Explorer() { preferences = kept; }
+    Scoped_File_Explorer(const Scoped_File_Explorer &) = delete;
+    Scoped_File_Explorer &operator=(const Scoped_File_Explorer &) = delete;
+};
+
 // The arguments the stub wrote (one a line) once it has written them; empty after 10 s (of a quiet
 // machine).
 std::vector<std::string> recorded_arguments(const std::string &record) {
@@ -33,18 +49,29 @@
 
 }  // namespace
 
-TEST_F(Gui_Null_Context_Menus, TheWorkspaceMenuOpensTheRootInTheExplorerAndTheTagMenuOnlyTheWorkspaceProjectsChangelists) {
+TEST_F(Gui_Null_Context_Menus, TheFileExplorerOfATestGoesWithItsScope) {
+    const Vesk_App_Preferences &preferences = vesk_test::test_app()->preferences;
+    const Vesk_App_Preferences before = preferences;
+    {
+        Scoped_File_Explorer outer("/outer/nautilus");
+        {
+            Scoped_File_Explorer inner("/inner/nautilus");
+            EXPECT_EQ(preferences.file_explorer_path, "/inner/nautilus");
+        }
+        EXPECT_EQ(preferences.file_explorer_path, "/outer/nautilus");
+    }
+    EXPECT_EQ(preferences.file_explorer_path, before.file_explorer_path);
+    EXPECT_EQ(preferences.file_explorer_args, before.file_explorer_args);
+}
+
+TEST_F(Gui_Null_Context_Menus, TheWorkspaceMenuOpensTheRootInTheExplorer) {
     vesk_test::Scratch_Folder tools;
     std::string explorer = tools / "nautilus";
     std::string record = tools / "args.txt";
     vesk_test::write_file(explorer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
     ASSERT_EQ(chmod(explorer.c_str(), 0755), 0);
-    Vesk_App_Preferences &preferences = vesk_test::test_app()->preferences;
-    Vesk_App_Preferences kept = preferences;
-    preferences.file_explorer_path = explorer;
-    preferences.file_explorer_args = "";
+    Scoped_File_Explorer stub(explorer);
 
-    // ---- The workspace menu ----
     // A right click on a file opens the file's menu, not the workspace's.
     ASSERT_TRUE(open_menu(g->item_with_text("ws-file", "b.txt", "Files")));
     EXPECT_NE(g->item("Revert..."), nullptr) << g->describe();
@@ -68,9 +95,9 @@
     g->frame();
     EXPECT_EQ(g->item("Open Workspace In"), nullptr) << "the menu stayed open";
     EXPECT_TRUE(s.queued_types().empty());
-    preferences = kept;
+}
 
-    // ---- The tag menu ----
+TEST_F(Gui_Null_Context_Menus, TheTagMenuOpensOnlyTheWorkspaceProjectsChangelists) {
     // The Tags panel's project is chosen: its view state outlives the GUI record.
     s.add_tag(s->project_db.projects[0], "v1.0", 2);
     s.add_project("tools", {"main"}, 3, {1, 2, 3});
@@ -85,7 +112,7 @@
         if (!open_menu(g->item_with_text("tag-row-0", "v1.0", "Tags"))) return nullptr;
         return g->item("Open Changelist In New Window");
     };
-    entry = tag_menu_entry();
+    const Vesk_Gui_Test_Item *entry = tag_menu_entry();
     ASSERT_NE(entry, nullptr) << g->describe();
     EXPECT_TRUE(entry->enabled);
     ASSERT_TRUE(g->click(entry));
